When a test in the domsolve plug-in suite makes a call that the fixture cannot carry out, the result is misleading. An unlisted predicate throws an exception that does not name it. A wrong number of argument texts, a name missing from the plug-in's tables, or a run without a loaded plug-in can end in a stray memory read or a crash. Such calls should instead produce a failure that says which goal was meant and why it could not run. Failures in the set predicate, geost and solution buffer checks should also identify their input or show the answer received.

The fixture's `run` helper turns a query into text, so that a test compares one string: "fail", "error" with an exception, or the arguments after success. This works well while the call itself is sound. When the call is wrong, the helper has no way to say so, and the mistake surfaces as an exception, a bad read or a comparison that looks like a fault in the plug-in.

The first weak point is `define`. It looks the name up with `index_of` and checks the result with `EXPECT_GE(i, 0)`, which records a failure but does not stop. The next statement reads `params.arities[i]`, so an unknown name reads the element at index -1. The arity check that follows is also an `EXPECT`, so a clause is still built when the kinds string and the registered arity disagree.

The second weak point is the lookup in `run`. A name that has no kinds string reaches `kinds.at(name)`, which throws `std::out_of_range`. GoogleTest reports the exception and abandons the rest of the test body, but the standard library's message does not say which key was missing. Whoever wrote the test has to work out which of its calls was at fault.

The third is the argument count. The present code passes `args.size()` to `LV_pred` as the arity, while `define` builds a predicate with the arity from the plug-in's table. Take `run("$fd_size", {"[]", "S"})`, where the kinds string is "ttr". On first use the lookup for arity 2 finds no definition, `define` returns a predicate with three arguments, and the switch passes two references to the variadic `LV_query`. The query then probably reads a third reference that nobody passed, which is undefined behaviour.

With the new lines the same call never gets that far. The size of the argument list, 2, is compared with the length of the kinds string, 3, and `run` returns "not run: $fd_size([], S): arguments expected: 3". The test's own comparison fails, and its output contains the goal and the reason. A correct call such as `run("$fd_size", {"[]", "S", "K"})` passes the comparison and still gives "[] 0 1".

I return these reasons as text and do not throw or assert inside `run`. The helper returns a `std::string`, so `ASSERT_*` cannot be used in it, and an exception would cut off every later check in the same test. A returned string fits the way results are already compared. The prefix "not run: " keeps such an answer distinct from "fail" and from an "error" text, so a test that expects a failure cannot pass by accident because its call was malformed.

In `define` I keep recorded failures, because a name missing from the tables or a wrong arity there is a mismatch between the test's list and the plug-in. `ADD_FAILURE` is as strong as the `EXPECT_GE` and `EXPECT_EQ` that it replaces, and it can state both the registered arity and the kinds string. The function then returns `nullptr`, so neither the read at index -1 nor the mismatched clause can happen. `run` has to handle that null pointer, and it does so by saying that no predicate could be made.

Loading needs its own guard. `load()` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If the entry refuses the block, the calling test simply continues. I therefore test `env.state` at the top of `run`: the word is zero before init has stored something there and again after `deinit()`. In both situations the answer is that the plug-in is not loaded, and nothing is looked up or called.

That guard does not help a test that reads the state words directly. `SettingsAndStatistics` calls `state_words()[1]` between its queries, and with a failed load this would dereference a null pointer. There I wrap the call in `ASSERT_NO_FATAL_FAILURE(load())`, so the test stops at the load failure that explains everything after it. Tests that only go through `run` get readable mismatches from the guard.

The switch also hides a limit. Its `default` branch passes five references whatever the count is, so a six-argument predicate added to the list would be queried with one reference too few. I give five its own `case` and let `default` refuse. No kinds string is longer than five today, because the comment beside the switch names `$fd_cons` as the longest, so existing calls take the same branches with the same references.

On the error path, the result of `LV_exception_term` is ignored at present. If a query reports a negative result without a pending exception, the new reference probably still holds a fresh variable, and the test sees a puzzling "error _". The C interface declares this function with an int result and uses 0 for failure, so I check for 0 and return "error without an exception term". When an exception is pending, the text is built exactly as before.

Some failure labels are too thin to find the case. The set predicate table prints only the name and `c.args[0]`. Two `$fd_dom_subtract` rows both begin with `[[1|9]]`, so the label "$fd_dom_subtract [[1|9]]" fits either of them. I let a small `goal_text` helper print the whole call, such as `$fd_dom_subtract([[1|9]], [[5|5]], S)`. The "not run" answers use the same helper, so a goal is always written in one way.

The geost loop has no label at all, and only the expected message hints at the case, so I add the boxes and the claimed count. The solution buffer check compares the result of `rfind` with `0u`. When the prefix is missing, the output shows only a huge number, the value of `npos`, and not what the plug-in answered. Keeping the answer in a local string and streaming it after the same comparison fixes this without changing what is accepted.

The refusals deserve a test, since otherwise nobody notices when one stops working. It should run a goal before loading, then an unlisted predicate, then `$fd_size` with two and with four texts, then `$fd_size` called properly to show that the refusals left nothing behind, and finally a goal after `deinit()`. I do not pin the two `ADD_FAILURE` paths, because reaching them needs a deliberately wrong entry in the kinds list. The checks on the plug-in's own answers keep their expected values.

@@ -98,9 +98,17 @@
   // r the result (the last argument).
   lv_pred* define(const std::string& name, const std::string& kinds) {
     int i = index_of(name);
-    EXPECT_GE(i, 0) << name;
+    // Without an index there is no arity to read, and a clause built from kinds of another length
+    // would pass the wrong arguments, so either mistake ends here with no predicate made.
+    if (i < 0) {
+      ADD_FAILURE() << name << " is not in the plug-in's tables";
+      return nullptr;
+    }
     unsigned arity = static_cast<unsigned>(params.arities[i]);
-    EXPECT_EQ(arity, kinds.size()) << name;
+    if (arity != kinds.size()) {
+      ADD_FAILURE() << name << " is registered with arity " << arity << ", but its kinds are \"" << kinds << "\"";
+      return nullptr;
+    }
     using namespace assembler;
     lv_pred* p = pred("domsolve", name.c_str(), arity);
     // The open instruction needs the number of term arguments as well as the arity: for $fd_size,
@@ -123,11 +131,23 @@
     return clauses(name.c_str(), arity, {&a}, "domsolve");
   }
 
+  // A call as the test wrote it, for messages: "$fd_size([], S, K)".
+  static std::string goal_text(const std::string& name, const std::vector<std::string>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); i++) out += (i ? ", " : "") + args[i];
+    return out + ")";
+  }
+
   // Runs name(args...) once: "fail", "error <exception>", or the arguments
-  // after success.
+  // after success. A call that cannot be made gives "not run: <goal>: <reason>"
+  // instead, so it is never taken for an answer of the plug-in.
   std::string run(const std::string& name, const std::vector<std::string>& args) {
-    // A predicate must be listed here before a test can run it, or kinds.at throws on its first
-    // use. The length of each string must equal the registered arity, which define() checks.
+    auto not_run = [&](const std::string& reason) { return "not run: " + goal_text(name, args) + ": " + reason; };
+    // A failed assertion in load() returns only from load(), so a test can arrive here without the
+    // plug-in's state; after deinit() it is gone again.
+    if (env.state == 0) return not_run("the plug-in is not loaded");
+    // A predicate must be listed here before a test can run it; others are refused below. The
+    // length of each string must equal the registered arity, which define() checks.
     static const std::map<std::string, std::string> kinds = {
         {"$fd_median", "tr"},       {"$fd_middle", "tr"},       {"$fd_size", "ttr"},
         {"$fd_range", "tttr"},      {"$fd_cons", "ttttr"},      {"$fd_dom_complement", "tt"},
@@ -140,12 +160,17 @@
         {"$fd_in_interval", "tttw"}, {"$fd_multi_cumulative", "tttt"}, {"$fd_geost", "tttt"},
         {"$fd_ttef_cumulative", "tttt"},
     };
-    // The clause is built on the first use and found again by later runs. The lookup takes the
-    // number of arguments as the arity, so a caller must pass one text for each argument, outputs
-    // included.
+    auto listed = kinds.find(name);
+    if (listed == kinds.end()) return not_run("no argument kinds are listed for it");
+    // A caller must pass one text for each argument, outputs included: the query gets one reference
+    // per text, and with too few it would look for references that were never passed.
+    if (args.size() != listed->second.size())
+      return not_run("arguments expected: " + std::to_string(listed->second.size()));
+    // The clause is built on the first use and found again by later runs.
     lv_pred* p = LV_pred(LV_atom_from_string(name.c_str()), static_cast<int64_t>(args.size()),
                          LV_atom_from_string("domsolve"));
-    if (p == nullptr || p->definition == nullptr) p = define(name, kinds.at(name));
+    if (p == nullptr || p->definition == nullptr) p = define(name, listed->second);
+    if (p == nullptr) return not_run("no predicate could be made for it");
     // Variables are named afresh for every run.
     terms::reader fresh(w);
     lv_term_ref first = LV_new_term_refs(static_cast<int32_t>(args.size()));
@@ -153,21 +178,23 @@
     // printed under the name the test gave it, as S in "foo S 0".
     for (size_t i = 0; i < args.size(); i++) w->termrefs[first + i].term = fresh.read(args[i]);
     int result;
-    // The references are passed one by one, so each count needs its own call. The default passes
-    // five, the longest kinds string in the map ($fd_cons).
+    // The references are passed one by one, so each count needs its own call. Five is the longest
+    // kinds string in the map ($fd_cons); a longer one needs a further case here.
     switch (args.size()) {
       case 1: result = LV_query(p, first); break;
       case 2: result = LV_query(p, first, first + 1); break;
       case 3: result = LV_query(p, first, first + 1, first + 2); break;
       case 4: result = LV_query(p, first, first + 1, first + 2, first + 3); break;
-      default: result = LV_query(p, first, first + 1, first + 2, first + 3, first + 4); break;
+      case 5: result = LV_query(p, first, first + 1, first + 2, first + 3, first + 4); break;
+      default: return not_run("run() has no query for this many arguments");
     }
     if (result == 0) return "fail";
     // A negative result means an exception was raised; it is fetched into a new reference and
-    // returned as text, so tests compare errors like any other outcome.
+    // returned as text, so tests compare errors like any other outcome. With no exception to fetch
+    // the reference would print as a mere variable, so that case gets words of its own.
     if (result < 0) {
       lv_term_ref e = LV_new_term_ref();
-      LV_exception_term(e);
+      if (LV_exception_term(e) == 0) return "error without an exception term";
       return "error " + fresh.write(w->termrefs[e].term);
     }
     std::string out;
@@ -304,10 +331,28 @@
   EXPECT_EQ(env.state, 0u);
 }
 
+// The fixture's own answers: a call that run() cannot make is refused with the goal and the reason,
+// before anything of the plug-in is called.
+TEST_F(Plugin, RunSaysWhyACallCannotBeMade) {
+  EXPECT_EQ(run("$fd_median", {"[]", "M"}), "not run: $fd_median([], M): the plug-in is not loaded");
+  ASSERT_NO_FATAL_FAILURE(load());
+  // Registered by the plug-in, but without an entry in the list of kinds.
+  EXPECT_EQ(run("$fd_gcc", {"S", "N", "A", "G"}),
+            "not run: $fd_gcc(S, N, A, G): no argument kinds are listed for it");
+  // One text too few, and one too many.
+  EXPECT_EQ(run("$fd_size", {"[]", "S"}), "not run: $fd_size([], S): arguments expected: 3");
+  EXPECT_EQ(run("$fd_size", {"[]", "S", "K", "L"}), "not run: $fd_size([], S, K, L): arguments expected: 3");
+  // The refusals leave nothing behind: the proper call still works.
+  EXPECT_EQ(run("$fd_size", {"[]", "S", "K"}), "[] 0 1");
+  deinit();
+  EXPECT_EQ(run("$fd_size", {"[]", "S", "K"}), "not run: $fd_size([], S, K): the plug-in is not loaded");
+}
+
 // Each setting predicate takes Old, New and a result: Old is unified with the current value, and
 // only then is New stored. The steps build on each other, so their order matters.
 TEST_F(Plugin, SettingsAndStatistics) {
-  load();
+  // The state words are read directly below, so a failed load must end the test here.
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(run("$fd_debug", {"D1", "on", "K1"}), "off on 1");
   EXPECT_EQ(run("$fd_debug", {"off", "off", "K2"}), "off off 0");  // Old does not unify: nothing changes
   EXPECT_EQ(state_words()[1], 1u);
@@ -408,7 +453,7 @@
       {"$fd_cons", {"4", "3", "[]", "S", "K"}, "4 3 [] S 0"},
       {"$fd_cons", {"1", "3", "foo", "S", "K"}, "1 3 foo S 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << c.name << " " << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(run(c.name, c.args), c.expected) << goal_text(c.name, c.args);
 }
 
 TEST_F(Plugin, SetExpressions) {
@@ -532,12 +577,15 @@
     EXPECT_EQ(run("$fd_geost", {"geost(2,0," + std::to_string(c.count) + ",0,0,[]," + c.boxes +
                                     ",s,b,v,0,[],0,-1,[],0,0,H,0)",
                                 "N", "A", "G"}),
-              std::string("error error(system_error,system_error(") + c.message + "))");
+              std::string("error error(system_error,system_error(") + c.message + "))")
+        << "boxes " << c.boxes << ", count " << c.count;
   // A posting predicate through its stub: an integer in or out of 1..5.
   EXPECT_EQ(run("$fd_in_interval", {"3", "1", "5", "1"}), "3 1 5 1");
   EXPECT_EQ(run("$fd_in_interval", {"7", "1", "5", "1"}), "fail");
-  // A solution buffer's handle that no buffer has is refused.
-  EXPECT_EQ(run("$fd_findall_end", {"12345"}).rfind("error error(type_error(solution_buffer,12345)", 0), 0u);
+  // A solution buffer's handle that no buffer has is refused. Only the start of the error is
+  // compared, so the whole answer is printed when it differs.
+  std::string out = run("$fd_findall_end", {"12345"});
+  EXPECT_EQ(out.rfind("error error(type_error(solution_buffer,12345)", 0), 0u) << out;
 }
 
 }  // namespace
